Writing a firmware update file takes far more memory than the file's content calls for. While the "data" element of a controller image or partition is made, its Base64 text exists as narrow text, as a wide copy and again in the element, which is costly for images of many megabytes. If memory runs out during the widening, an exception leaves WriteFile and the half-built tree stays behind. Please have the text of each image held once while its element is made, and have WriteFile return -119 with the tree dropped when memory runs out during the build. The files written must stay byte for byte the same.

EncodeImage currently produces the whole Base64 text as a narrow std::string. WriteRecord then passes XmlWiden(text) to the leaf lambda, which hands it to SetItemValue. That function takes a wide string view and stores the value in the element, so it has to copy. At the moment of that copy, one image therefore exists as narrow text, as a temporary wide text and as the value of the element.

An example shows the size of the cost. An image of 9,000,000 bytes gives 12,000,000 Base64 characters. Where wchar_t has four bytes, that is about 12 MB of narrow text, 48 MB for the temporary and 48 MB for the element, so roughly 108 MB on top of the image itself. Only the last 48 MB are needed afterwards, because the element is what gets written out.

The error handling is also uneven. EncodeImage catches std::bad_alloc around text.assign and returns ZVDM_ERR_NO_MEMORY, but that guards only the smallest of the three allocations. The wide temporary is several times larger where wchar_t has four bytes, and it is allocated outside any try block. Memory is thus more likely to run out where nothing handles it than where -119 is prepared.

When that happens, the exception passes through BuildTree and out of WriteFile. The DeleteRoots call sits in the branch for a nonzero result, so it never runs and the half-built tree stays in the writer. The XML layer refuses a second root with -106, so the next write on the same object would probably fail with a code that has nothing to do with its own data. A caller that expects int results would not be prepared for the exception either.

The reading side already takes care here: Base64StreamDecoder exists so that a large payload need not be held as text beside its image. I want the same property for the writer. EncodeImage will fill a std::wstring directly, going through a small fixed buffer, and the finished string will be moved into the element. That leaves one full-length text per image, plus a few kilobytes of working space.

The step size has to be a multiple of three. Base64 turns three bytes into four characters and adds "=" fill only for an incomplete last group, so pieces cut at multiples of three join without fill in the middle. I choose 3 * 1024 bytes per step, which gives 4096 characters, and the buffer has one more for the terminating zero that Base64Encode writes. Widening goes through XmlWiden as before, now on one piece at a time.

An image of 3073 bytes shows that the result is unchanged. Today a single call encodes all of it, and the text has 1025 * 4 = 4100 characters, ending in "==". With steps, the first call takes 3072 bytes and gives 4096 characters, and the second takes the remaining byte and gives 4 characters that end in "==". The joined text is the same 4100 characters, so "data-length" and the stored dataLength agree with today's values as well.

The checks at the start of EncodeImage stay. A negative size, or one above data.size(), still gives -105, and a text length of INT_MAX or more still gives -119. The reason for the second check shifts a little, because the encoder no longer receives an int for the whole text. The bound still matters, since callers store the length in 32 bits and write it as a signed number.

I reserve the full length before the first step. Without that, the string would grow by reallocation, and each time it grew the old and the new buffer would exist together, which would bring back part of the peak I want to remove. The final length is known exactly from Base64EncodedLength, so the reservation is neither too small nor wasteful. If it fails, it fails before any encoding work is done.

SetItemValue cannot take a string over, because its parameter is a view. An overload would have to be declared in the framework, which is too wide a change for one kind of element. ZVDM_XmlItem is a plain struct with public fields, so a lambda dataLeaf in WriteRecord can create the element and move the text into value itself. It must also set isEmpty the way SetItemValue is documented to: cleared when there is text, set when there is none. The second case matters for a partitioned image, whose own "data" element has no content.

Moving the text makes order important. In the partition loop the length goes into partitionDataLength and into the "data-length" element, so I take it once, right after encoding and before the move. For a whole image, record.dataLength is already set before the element is made. The same string variable is then used again for the next partition, which is safe because EncodeImage clears it first, whatever state the move left it in.

For running out of memory I prefer one catch around BuildTree to several small ones. It covers the reservation in EncodeImage, the short texts and the growth of the tree alike, and it leads into the existing path that calls DeleteRoots and SetLastError. The try block inside EncodeImage then has no purpose, because its only effect was the same -119. A negative result from Base64Encode, which the size checks should rule out, will now be returned instead of turning into an empty text.

I limit the catch to BuildTree on purpose. At that stage nothing has been opened, so returning -119 leaves any existing file as it was. Writing the document is a different situation, because a file is then in progress and closing it decides whether it replaces the target. Handling an exception there would depend on how the XML layer tracks a failed write, so I leave that step alone.

Tests should write images of 1, 3071, 3072, 3073 and 6144 bytes, and compare the "data" text with a single Base64Encode call over the whole image. One record with two partitions, the first longer than one step and the second short, should show that no text carries over and that both lengths match. The partitioned image's own "data" element should still be written empty. If the test program can make operator new fail, a failure during the build should give -119, and a following write on the same object should succeed.

@@ -1,9 +1,11 @@
 // Writing firmware update files of both formats: the producer's side of what the readers
 // accept. The whole tree is built first; the file is created only at the end, so a write that
 // fails leaves an existing file untouched.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "files/codec.h"
 #include "files/firmware_file.h"
@@ -17,25 +19,37 @@
     return std::to_wstring(value);
 }
 
-// Base64 text of an image. 0; -105 when size exceeds the bytes held; -119 no memory or a text
-// too long for the format's 32-bit lengths.
-int EncodeImage(const std::vector<uint8_t>& data, int32_t size, std::string& text) {
+// Image bytes encoded in one step. A multiple of three, so only the last step can end in "="
+// fill, and the pieces join into the same text that one call over the whole image gives.
+constexpr int32_t kEncodeStep = 3 * 1024;
+
+// Base64 text of an image, in the wide form its element holds. It is encoded step by step
+// straight into that form, so the text of a large image never stands in memory a second time as
+// narrow text. 0; -105 when size exceeds the bytes held; -119 a text too long for the format's
+// 32-bit lengths. When memory runs out, std::bad_alloc reaches WriteFile, which makes it -119.
+int EncodeImage(const std::vector<uint8_t>& data, int32_t size, std::wstring& text) {
     // The sign is tested before the cast, since a negative size would turn into a huge size_t. A
     // size below data.size() is fine: just the first size bytes are encoded.
     if (size < 0 || static_cast<size_t>(size) > data.size()) return ZVDM_ERR_BUFFER_LENGTH;
     const size_t length = Base64EncodedLength(static_cast<size_t>(size));
-    // The strict bound keeps length + 1, the size of the buffer made next, within INT_MAX, so the
-    // cast to int in the encoder call cannot overflow.
+    // Callers keep the length of the text in 32 bits and write it as a signed number.
     if (length >= static_cast<size_t>(INT_MAX)) return ZVDM_ERR_NO_MEMORY;
-    try {
-        text.assign(length + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        return ZVDM_ERR_NO_MEMORY;
-    }
-    const int n = Base64Encode(data.data(), text.data(), size, static_cast<int>(text.size()));
-    // Cuts the text to the count the encoder reports, dropping the spare character. Callers take
-    // text.size() as the data length, so it must hold nothing but Base64 characters.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.clear();
+    // The whole length at once: a text that grows would hold its old and its new buffer together
+    // each time it is moved to a larger one.
+    text.reserve(length);
+    // One character more than a full step gives, for the zero the encoder ends its text with.
+    char piece[Base64EncodedLength(kEncodeStep) + 1];
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t step = std::min(size - done, kEncodeStep);
+        const int n = Base64Encode(data.data() + done, piece, step, static_cast<int>(sizeof(piece)));
+        if (n < 0) return n;
+        // Only the n characters counted, without the zero: callers take text.size() as the data
+        // length, so it must hold nothing but Base64 characters.
+        text += XmlWiden(std::string_view(piece, static_cast<size_t>(n)));
+        done += step;
+    }
     return 0;
 }
 
@@ -63,9 +77,17 @@
     ZVDM_XmlItem* checksumItem = nullptr;
     // BuildTree returns at its first error and may leave a half-built tree behind. It is dropped
     // here, so the many returns in there need no cleanup of their own.
-    if (const int r = BuildTree(vendor, rootName, checksumItem); r != 0) {
+    int built = 0;
+    try {
+        built = BuildTree(vendor, rootName, checksumItem);
+    } catch (const std::bad_alloc&) {
+        // Most likely the text of a large image. It takes the same way out as any other error of
+        // the build, so the tree does not stay behind and disturb the next write.
+        built = ZVDM_ERR_NO_MEMORY;
+    }
+    if (built != 0) {
         DeleteRoots();
-        return SetLastError(r);
+        return SetLastError(built);
     }
 
     // The checksum covers the data lengths just set, so it comes after the tree.
@@ -271,6 +293,17 @@
         if (made == nullptr) return lastError;
         return AddChild(parent, made);
     };
+    // Adds a "data" element that takes the text over. leaf would copy it, and the text of a large
+    // image would stand in memory twice. The caller's string is left unspecified.
+    auto dataLeaf = [&](ZVDM_XmlItem* parent, std::wstring&& content) -> int {
+        ZVDM_XmlItem* item = NewItem(L"data", false, false);
+        if (item == nullptr) return lastError;
+        // Set on the item itself, because SetItemValue takes a view and has to copy. The flag
+        // follows its rule: cleared when there is a text, set when there is none.
+        item->isEmpty = content.empty() ? 1 : 0;
+        item->value = std::move(content);
+        return AddChild(parent, item);
+    };
     // The two forms differ from 0x80000000 up: 0xFFFFFFFF is "4294967295" unsigned and "-1"
     // signed. Which one an element uses is part of the file's format.
     auto unsignedText = [](uint32_t v) { return std::to_wstring(v); };
@@ -310,7 +343,8 @@
 
     if (const int r = leaf(controller, L"checksum", signedText(record.checksum)); r != 0) return r;
 
-    std::string text;
+    // Wide from the start, as the "data" element holds it, so that dataLeaf can take it over.
+    std::wstring text;
     if (!record.hasPartitions) {
         if (const int r = EncodeImage(record.data, record.dataSize, text); r != 0) return r;
         // Counts Base64 characters, not image bytes: three image bytes take four characters.
@@ -321,7 +355,7 @@
     if (const int r = leaf(controller, L"data-length", signedText(record.dataLength)); r != 0) return r;
     // For a partitioned image text is still empty here, so "data" is written without content,
     // matching the length 0 before it.
-    if (const int r = leaf(controller, L"data", XmlWiden(text)); r != 0) return r;
+    if (const int r = dataLeaf(controller, std::move(text)); r != 0) return r;
 
     if (record.hasPartitions) {
         // The lengths are those of the texts written, for exactly the partitions written.
@@ -337,15 +371,14 @@
             if (const int r = leaf(partition, L"checksum", signedText(checksum)); r != 0) return r;
             const auto data = record.partitionData.find(number);
             if (data == record.partitionData.end()) return ZVDM_ERR_BUFFER_LENGTH;
-            // EncodeImage assigns text anew, so nothing of the previous partition carries over
-            // into this one.
+            // EncodeImage clears text first, so it does not matter in which state the element
+            // made before has left it, and nothing of the previous partition carries over.
             if (const int r = EncodeImage(data->second, size, text); r != 0) return r;
-            record.partitionDataLength[number] = static_cast<uint32_t>(text.size());
-            if (const int r = leaf(partition, L"data-length", signedText(static_cast<uint32_t>(text.size())));
-                r != 0) {
-                return r;
-            }
-            if (const int r = leaf(partition, L"data", XmlWiden(text)); r != 0) return r;
+            // Taken before dataLeaf moves the text away.
+            const auto length = static_cast<uint32_t>(text.size());
+            record.partitionDataLength[number] = length;
+            if (const int r = leaf(partition, L"data-length", signedText(length)); r != 0) return r;
+            if (const int r = dataLeaf(partition, std::move(text)); r != 0) return r;
         }
     }
     return 0;
